The test for reopening the progress panel during its animation reads the counter and the fill once the second opening has finished. By then the second opening has written its own end values, so a first animation left running would go unnoticed. The test should catch a leftover first animation, whether the interruption comes during the initial wait, in mid-animation or just before the end.

ASecondOpeningWhileAnimatingTakesOver opens with 50, steps 0.8 s, opens again with 10, steps another 1.6 s, and then expects a percentage of 10, a fill of 0.9 and the continue button. Its comment claims that a surviving first animation would end at 50 with a fill of 0.5. It would, but too early for these checks to see it. ProgressController waits kAnimationDelay, 0.5 s, and animates for kAnimationSeconds, 1 s, so the first opening ends 1.5 s after it began. The second begins at 0.8 s and ends at 2.3 s, and the checks run at about 2.4 s. The second opening therefore writes last, and 10 and 0.9 come out whether or not the first was stopped.

The two outcomes differ during the second opening's own wait. In that half second nothing should move, so any change in the counter or the fill must come from the first opening. I check the panel right after the second ShowProgressItem and again 0.45 s later, which is 0.05 s before the second animation may start. Both times I expect the saved percentage, the matching fill and no button. Since both checks state the same condition, they share a helper in ProgressWorld, ExpectWaitingAt, which takes the saved percentage and derives the fill from it.

For the interruption at 0.8 s, the second check comes at about 1.25 s. A surviving first animation would be three quarters through by then, with the counter well above 0 and the fill below 1, so the new check fails where the present final checks still pass. With the first animation stopped, the counter reads 0 and the fill reads 1.

A single moment of interruption also leaves two situations untried. At 0.2 s the first opening has not started to move, and a controller that stopped just moving values could miss it; the leftover would start 0.3 s into the second wait, before the check at 0.45 s. At 1.4 s the first opening is 0.1 s from its end, so a leftover would reach 50 and probably offer its button during the second wait. I run the same steps for 0.2, 0.8 and 1.4 s, each in a fresh ProgressWorld, with a trace naming the moment. All three lie before the 1.5 s end, so no button has been offered when the second opening comes.

The final checks stay as they are, because they still show that the second opening runs to its own end: 0.45 s and 1.15 s add up to the same 1.6 s. I considered reading the tween handles directly, but they are private to ProgressController, and the visible values are what matters to a player. The comment about ending at 50 has to be replaced, since it credits the final checks with something they cannot detect. The controller itself needs no change; it probably stops both tweens at the start of an opening, and this test pins that down.

@@ -51,6 +51,13 @@
         // Half a second of waiting and one second of animation make 1.5 s; the extra 0.1 s makes
         // sure the end has been passed.
         world.StepSeconds(1.6f);
+    }
+    // What an opening shows until its half second of waiting is over: the saved percentage in the
+    // counter and in the fill, and no button.
+    void ExpectWaitingAt(float saved) const {
+        EXPECT_FLOAT_EQ(controller->currentProgressPercentage, saved);
+        EXPECT_NEAR(fill(), (100.f - saved) / 100.f, 1e-6f);
+        EXPECT_FALSE(offersComplete() || offersContinue());
     }
     // The silhouette covers the part still missing, so it runs opposite to the percentage: 40 %
     // done is a fill of 0.6, and 0 shows the whole coloured picture.
@@ -219,17 +226,24 @@
 }
 
 TEST(ProgressController, ASecondOpeningWhileAnimatingTakesOver) {
-    ProgressWorld w;
-    w.controller->ShowProgressItem(50.f);
-    // 0.8 s is 0.3 s into the first animation, so both the counter and the fill are moving when
-    // the second opening comes. Had the first one kept running, it would end at 50 with a fill of
-    // 0.5.
-    w.world.StepSeconds(0.8f);
-    w.controller->ShowProgressItem(10.f);  // from the stored 0 again: nothing was chosen
-    w.world.StepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(w.controller->currentProgressPercentage, 10.f);
-    EXPECT_NEAR(w.fill(), 0.9f, 1e-5f);
-    EXPECT_TRUE(w.offersContinue());
+    // The first opening is still waiting at 0.2 s, moving at 0.8 s and almost done at 1.4 s.
+    for (float interruptedAt : {0.2f, 0.8f, 1.4f}) {
+        SCOPED_TRACE("interrupted at " + std::to_string(interruptedAt));
+        ProgressWorld w;
+        w.controller->ShowProgressItem(50.f);
+        w.world.StepSeconds(interruptedAt);
+        w.controller->ShowProgressItem(10.f);  // from the stored 0 again: nothing was chosen
+        w.ExpectWaitingAt(0.f);
+        // Had the first one kept running, it would move the values during the second one's wait.
+        // The end cannot tell, because the second one finishes last either way.
+        w.world.StepSeconds(0.45f);
+        w.ExpectWaitingAt(0.f);
+
+        w.world.StepSeconds(1.15f);
+        EXPECT_FLOAT_EQ(w.controller->currentProgressPercentage, 10.f);
+        EXPECT_NEAR(w.fill(), 0.9f, 1e-5f);
+        EXPECT_TRUE(w.offersContinue());
+    }
 }
 
 }  // namespace
